The popup menu tests check the root menu closely, but say little about the rest of the chain. They infer a submenu's state from which item ends up chosen, and do not check that the menus are closed when the chosen id arrives. Refreshing items just before opening and closing the chain from a submenu are not covered. The outside-press case does not show that the button could have been clicked at all.

Please extend the menu tests to cover these behaviours as the program has them today, so that a regression fails where it happens. Keep the existing checks.

MenuFixture builds a root menu with a Gamma submenu that holds Delta and Epsilon. It keeps the submenu pointer in a local variable of the constructor, so a test body has no direct way to ask whether that submenu is open or which of its items is highlighted. The first test therefore presses Right, Down and Return, and learns what happened in the submenu only from the final id 4. If that id were wrong, the failure would not say whether the submenu failed to open, opened on the wrong item, or moved wrongly.

Making `sub` a member of the fixture is the smallest cure. UIMenu already offers isOpen() and hoveredIndex() publicly, so the tests can ask the submenu the same questions that they ask the root. I could reach it through items() and the `submenu` pointer of the right entry instead, but that repeats an index in every test and hides the intent. The pointer stays valid for the whole test, because the menu owns the submenu and nothing here clears the menu.

With the pointer available, the first test can state its steps. On Gamma the submenu is closed. After Right it is open with index 0 highlighted, which is Delta, and Down followed by Return then chooses Epsilon. The existing result of 4 already implies index 0 after Right: had nothing been highlighted there, Down would land on Delta and the id would be 3. After Return both menus must report closed, where the present lines ask only the root.

UIMenu documents that onTriggered receives the id after every menu of the chain has closed. The present handler only stores the id, and the test checks isOpen() before the event loop runs, so it does not observe the state at the moment of the call. I put the two expectations inside the fixture's handler. Every test that chooses something then checks that promise, with no flag to carry around and no extra line in each test body.

The Escape case also deserves more than the root's state. At present it opens the submenu and closes it at once, then confirms that the root is open with index 3 highlighted. I want it to move down to Epsilon first, press Escape, see the submenu closed, and press Right again. The submenu should start on index 0 again and not on index 1, where it was left. A second Escape brings the test back to the state that the following lines expect, so the accelerator check for Alpha runs as before.

onAboutToShow exists so that a program can refresh items before a menu opens, and the fixture gives no chance to set it because popup() runs in the constructor. An optional constructor argument solves this. Its default is an empty function, which is also what the member holds when nobody assigns it, so `MenuFixture f;` behaves as it does today. Separating construction from opening would work too, but every existing menu test would then need an extra call for no gain.

The refresh test swaps the enabled states of Alpha and Beta. With the plain fixture, Alpha is enabled and Beta is disabled. With the refresh, Return on index 0 must leave the menu open, and Return on index 2 must close it and deliver 2. Checking both directions matters, because a handler that ran too late or not at all would let Alpha be chosen at the first Return. The counter pins that one opening means one refresh.

For closing the chain I call closeAll() on the submenu and not on the root, since the documented promise covers every menu of the chain and the upward direction is the one that is easier to break. Both menus must be closed, the owner must have no active popup, and nothing may be triggered once pending events are delivered. Opening the root again afterwards should show the root alone, with the submenu still closed, which guards against a stale link to the child. I prefer this to an outside press with the submenu open, because the submenu's place on the screen probably depends on font metrics and a fixed point could land inside it.

The outside-press test ends with `clicks` at 0. That value would also come out if the button could not be hit at {300, 200} for some unrelated reason, so on its own it is weak evidence that the menu swallowed the press. Repeating the same press and release after the menu has gone gives the missing half: the count must go from 0 to 1. The second press may count as a double click, but UIWidget treats that as a press by default and UIButton does not override it, so one click is still right. I also check that the popup is cleared and that the outside press chooses no item.

All of this stays on public behaviour that the headers describe or the present checks imply. I leave out first letters shared by several items, because what the menu does then is not something I can derive from either. The delivery of ids is deferred, so each new expectation about `triggered` has to come after processPendingEvents(); otherwise an empty list would prove nothing.

@@ -8,21 +8,29 @@
 namespace {
 
 struct MenuFixture {
-    MenuFixture() {
+    // `aboutToShow` refreshes the menu's items just before it opens.
+    explicit MenuFixture(std::function<void(UIMenu&)> aboutToShow = nullptr) {
         owner.setGeometry(Rect{0, 0, 400, 300});
         menu.addItem(1, u"&Alpha");
         menu.addSeparator();
         menu.addItem(2, u"Beta").enabled = false;
-        UIMenu* sub = menu.addSubmenu(u"Gamma");
+        sub = menu.addSubmenu(u"Gamma");
         sub->addItem(3, u"Delta");
         sub->addItem(4, u"&Epsilon");
         menu.addItem(5, u"Gone");
-        menu.onTriggered = [this](int32_t id) { triggered.push_back(id); };
+        menu.onAboutToShow = std::move(aboutToShow);
+        menu.onTriggered = [this](int32_t id) {
+            // The whole chain has closed by the time the id arrives.
+            EXPECT_FALSE(menu.isOpen());
+            EXPECT_FALSE(sub->isOpen());
+            triggered.push_back(id);
+        };
         menu.popup(Point{10, 10}, &owner);
     }
     void key(uint32_t k) { owner.dispatchKey(true, k, 0); }
     UIWindow owner;
     UIMenu menu;
+    UIMenu* sub = nullptr; // Gamma's, owned by `menu`
     std::vector<int32_t> triggered;
 };
 
@@ -36,10 +44,14 @@
     f.key(KeyReturn);
     EXPECT_TRUE(f.menu.isOpen());
     f.key(KeyDown);  // Gamma
+    EXPECT_FALSE(f.sub->isOpen());
     f.key(KeyRight); // opens it on Delta
+    ASSERT_TRUE(f.sub->isOpen());
+    EXPECT_EQ(f.sub->hoveredIndex(), 0);
     f.key(KeyDown);  // Epsilon
     f.key(KeyReturn);
     EXPECT_FALSE(f.menu.isOpen());
+    EXPECT_FALSE(f.sub->isOpen());
     EXPECT_EQ(f.owner.activePopup(), nullptr);
     EXPECT_TRUE(f.triggered.empty()); // not before the current event is over
     eventLoop().processPendingEvents();
@@ -55,7 +67,13 @@
     f.key(KeyDown);
     f.key(KeyDown);
     f.key(KeyRight);
+    ASSERT_TRUE(f.sub->isOpen());
+    f.key(KeyDown);   // Epsilon
     f.key(KeyEscape); // closes the submenu only
+    EXPECT_FALSE(f.sub->isOpen());
+    f.key(KeyRight); // opens it on Delta again, not where it was left
+    EXPECT_EQ(f.sub->hoveredIndex(), 0);
+    f.key(KeyEscape);
     EXPECT_TRUE(f.menu.isOpen());
     EXPECT_EQ(f.menu.hoveredIndex(), 3);
     f.owner.dispatchChar(u'a');
@@ -70,6 +88,43 @@
     EXPECT_TRUE(g.triggered.empty());
 }
 
+TEST(PopupTest, MenuItemsAreRefreshedBeforeItOpens) {
+    int refreshes = 0;
+    MenuFixture f([&refreshes](UIMenu& menu) {
+        ++refreshes;
+        menu.setItemEnabled(1, false);
+        menu.setItemEnabled(2, true);
+    });
+    ASSERT_TRUE(f.menu.isOpen());
+    EXPECT_EQ(refreshes, 1);
+    f.key(KeyDown); // Alpha, disabled now
+    f.key(KeyReturn);
+    EXPECT_TRUE(f.menu.isOpen());
+    f.key(KeyDown); // Beta, enabled now
+    f.key(KeyReturn);
+    EXPECT_FALSE(f.menu.isOpen());
+    eventLoop().processPendingEvents();
+    EXPECT_EQ(f.triggered, (std::vector<int32_t>{2}));
+}
+
+TEST(PopupTest, ClosingFromASubmenuClosesTheWholeChain) {
+    MenuFixture f;
+    f.key(KeyUp); // Gone
+    f.key(KeyUp); // Gamma
+    f.key(KeyRight);
+    ASSERT_TRUE(f.sub->isOpen());
+    f.sub->closeAll();
+    EXPECT_FALSE(f.sub->isOpen());
+    EXPECT_FALSE(f.menu.isOpen());
+    EXPECT_EQ(f.owner.activePopup(), nullptr);
+    eventLoop().processPendingEvents();
+    EXPECT_TRUE(f.triggered.empty());
+    // Opened again, the root comes up alone.
+    f.menu.popup(Point{10, 10}, &f.owner);
+    EXPECT_TRUE(f.menu.isOpen());
+    EXPECT_FALSE(f.sub->isOpen());
+}
+
 TEST(PopupTest, MenuClosesOnAPressOutsideWithoutPassingItOn) {
     MenuFixture f;
     int clicks = 0;
@@ -80,6 +135,14 @@
     f.owner.dispatchMouse(NativeMouseKind::Release, {300, 200}, MouseLeft, 0, 0);
     EXPECT_FALSE(f.menu.isOpen());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.owner.activePopup(), nullptr);
+    eventLoop().processPendingEvents();
+    EXPECT_TRUE(f.triggered.empty());
+    // With the menu gone, the same click reaches the button.
+    f.owner.dispatchMouse(NativeMouseKind::Press, {300, 200}, MouseLeft, MouseLeft, 0);
+    f.owner.dispatchMouse(NativeMouseKind::Release, {300, 200}, MouseLeft, 0, 0);
+    eventLoop().processPendingEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PopupTest, ToolTipStaysInsideTheDesktop) {
